The battle gauge's hit, damage and critical numbers come out wrong above 999: 1105 is split into a blank, 0 and 5, so it looks like a much smaller number. Such values should be shown as too large to display, as high HP already is, so that players are not misled.

SplitGaugeStatGlyphs handles kNoShownNumber first and then splits every other value into hundreds, tens and units. Nothing limits the hundreds, because BiosDivide(value, 100) is stored as it comes. From 1000 on, that quotient is no longer a digit, and the first numbers past the limit land on glyph codes with a meaning of their own. The value 1000 gives 10, 0, 0, where 10 is kGaugeGlyphNone. The value 1105 gives 11, 0, 5, where 11 is kGaugeGlyphBlank, so the row reads as 05. The value 1234 gives 12, 3, 4, which mixes kGaugeGlyphOverflow with two real digits.

I want any value above 999 to give kGaugeGlyphOverflow in all three places. SplitGaugeHpGlyphs already does the same in both of its places above kHighHpThreshold, so the gauge keeps one way of saying that a number does not fit. Capping the value at 999 would be shorter, but it would show a number that looks exact and is not. Replacing the hundreds alone would leave the output for 1234 as it is today.

The limit belongs beside kStatRows and kStatTilesPerRow, since it follows from a stat row having three glyphs. I use a strict comparison, so 999 still gives 9, 9, 9 and 1000 is the first value to give 12, 12, 12. The check returns before the division, so the blanking of leading zeros is untouched for smaller values. A missing value still returns earlier with its blank and two kGaugeGlyphNone glyphs. The output stays three glyphs long, so callers need no change.

A test should pin both sides of the limit, 999 and 1000. It should also include 1105, because its present result looks most like a valid number, and 1234, to show that no real digit remains beside the overflow glyph. The existing results for kNoShownNumber, 7, 45 and 105 should be checked along with them. Stats this high are probably rare in ordinary play, so a direct test of the function is the practical way to cover them.

@@ -98,6 +98,8 @@
 constexpr int kBarSplit = 40;  // HP points a row holds
 constexpr int kStatRows = 3;   // hit, damage, critical
 constexpr int kStatTilesPerRow = 4;
+// The largest number that the three glyphs of a stat row can spell out.
+constexpr int kMaxStatNumber = 999;
 // 3 rows x 4 tiles x 32 bytes = 384 bytes a side, so both sides take 768 of the 1024 bytes in
 // gStatDigitBuffer.
 constexpr int kStatSideBytes = kStatRows * kStatTilesPerRow * kGaugeTileBytes;
@@ -480,12 +482,21 @@
 
 // Leading zeros become blanks, but a zero after a hundreds digit stays: 7 gives 11, 11, 7, while
 // 45 gives 11, 4, 5 and 105 gives 1, 0, 5. A missing value gives a blank and two kGaugeGlyphNone
-// glyphs.
+// glyphs. A value above kMaxStatNumber gives kGaugeGlyphOverflow in all three places, as an HP
+// above kHighHpThreshold does in its two.
 void SplitGaugeStatGlyphs(int value, uint8_t out[3]) {
   if (value == kNoShownNumber) {
     out[0] = kGaugeGlyphBlank;
     out[1] = kGaugeGlyphNone;
     out[2] = kGaugeGlyphNone;
+    return;
+  }
+  if (value > kMaxStatNumber) {
+    // Split like a smaller number, 1105 would put 11 in the hundreds place. That is the blank
+    // glyph, so the row would read 05.
+    out[0] = kGaugeGlyphOverflow;
+    out[1] = kGaugeGlyphOverflow;
+    out[2] = kGaugeGlyphOverflow;
     return;
   }
   int hundreds = BiosDivide(value, 100);
